The fuzz tests evaluate every text without a step budget, so the bound that keeps a long script from running on is never exercised. Run the hostile inputs under a tight budget too, and pin down that a long, flat, valid script is stopped by it.

RunEveryMode evaluates each text three times: with default ScriptRunOptions, with checkOnly set, and in ScriptMode::SideEffectFree. None of the three sets the budget member, which defaults to a null pointer, and a run without a ScriptBudget has no step bound. The value store's entry points probably evaluate with a budget built from the store's limits, so the fuzz inputs miss a way of ending that real evaluations have. Running out of steps can interrupt the parser at almost any token, and hostile input is well suited to probing that.

I add a fourth run to RunEveryMode with a budget of 5 steps. The number has to be small because random tokens usually hit a syntax error early, and a generous budget would hardly ever run out first. A ScriptBudget is used up as it is spent, so it is created inside the helper and each text starts with a fresh one. The existing checks apply to this run unchanged: a failed parse must carry an error and a text, and the error position must not exceed the text's length.

Those checks alone would still pass if the budget were ignored, because they accept a successful run. A separate test therefore needs a text that is valid and can only fail through the budget. Nested parentheses do not suit, since the parser's stack limit ends them anyway. A sum does, because the parser handles sums of any length at constant depth.

The text "1" followed by 1000 times " + 1" has 2001 tokens. Without a budget it evaluates to 1001, which the test checks first, so a syntax error cannot pass for an exhausted budget. With 100 steps the same text must not succeed. A short input such as "x := 1 + 1 + 1" currently runs unbounded in all three runs; its seven tokens exceed the 5 steps of the new run, so there it should end with a recorded error. I leave the wording of the error message unchecked, because the test is about the evaluation stopping and not about its text.

@@ -12,15 +12,20 @@
 
 namespace {
 
-// Runs the text with default options, as a check only and without side effects. The store is
-// shared between the runs and between the rounds of a test, so variables set by one text may still
-// be there for the next.
+// Runs the text with default options, as a check only, without side effects and on a tight step
+// budget. The store is shared between the runs and between the rounds of a test, so variables set
+// by one text may still be there for the next.
 void RunEveryMode(CDataValueStorage& store, const std::string& text) {
     ScriptRunOptions check;
     check.checkOnly = true;
     ScriptRunOptions readOnly;
     readOnly.mode = ScriptMode::SideEffectFree;
-    for (const ScriptRunOptions& options : {ScriptRunOptions{}, check, readOnly}) {
+    // Random tokens seldom parse far, so only a very small budget runs out before a syntax error.
+    // It is used up by the run, hence a new one for each text.
+    ScriptBudget budget(ScriptLimits{.steps = 5});
+    ScriptRunOptions bounded;
+    bounded.budget = &budget;
+    for (const ScriptRunOptions& options : {ScriptRunOptions{}, check, readOnly, bounded}) {
         // The view carries the length, so zero bytes inside the text do not end it.
         const ScriptRunResult run = RunScript(&store, std::string_view(text), options);
         // A failed parse always says why.
@@ -130,4 +135,18 @@
     }
 }
 
+TEST_F(FuzzTest, StepBudgetStopsLongFlatInput) {
+    // A sum is valid and needs no nesting, so nothing but the budget can stop it.
+    std::string text = "1";
+    for (int i = 0; i < 1000; ++i) {
+        text += " + 1";
+    }
+    EXPECT_EQ(RunScript(&store, std::string_view(text)).ResultInteger(), 1001);
+
+    ScriptBudget budget(ScriptLimits{.steps = 100});
+    ScriptRunOptions bounded;
+    bounded.budget = &budget;
+    EXPECT_FALSE(RunScript(&store, std::string_view(text), bounded).Succeeded());
+}
+
 } // namespace
